The cleaner can write its output with CR LF, which is what both programs use by default on Windows, but the tests check that choice on only a few short worlds. The golden world, the generated worlds, truncated records and very long bodies are checked with LF output alone, and no test covers a failing CR LF write. Extend the cleaner tests so that those worlds are cleaned with both line ends, by the file command and by the plain line loop. Choosing CR LF must change the line ends and nothing else, and a failure must leave the previous output intact.

The line end is a real choice for this cleaner. CCleanOptions::lineEnd defaults to LF, but kSystemLineEnd is CrLf on Windows, and its comment says that both programs write that line end unless told otherwise. A Windows administrator therefore gets CR LF output in ordinary use, so I want the tests to treat it as a main path.

At present it is a side path. LineEnds asks for CR LF explicitly, and its last check converts a three-line LF world. The golden check compares with the LF file golden.clean.world. The randomised comparison passes default options to CleanWorld, so its line loop writes LF. The generated world at the end is checked for having no carriage return in the output, which again is an LF property.

The gap matters because the two line ends probably do not run the same code. The comments on CleanWorldByPlan and CleanWorldOnThreads describe both as LF output only, and a stretch copied file to file cannot gain carriage returns on the way. CR LF output therefore has to be written line by line, and a mistake there, such as a missing end on the last line, would pass most of the present checks.

There is a simple relation I can use instead of writing every expectation twice. Each output line is the line's text followed by the chosen end, and a line's text can never contain a line feed, because the reader ends a line there. So the CR LF output must be exactly the LF output with a carriage return put before each line feed. A small function, WithCrLf, expresses that, and it stays correct when a line contains carriage returns of its own.

On top of it I put ExpectForBothLineEnds. It takes a world, a freeze list, the LF text expected and the number of records expected to go. For each line end it runs CleanWorldFile and the line loop alone, then compares both outputs and both counts. It also compares bytesWritten with the size of the expected text, which is a useful check for CR LF because the output may then be longer than the input.

The line loop alone already exists inside the randomised test: a CLineReader over memory, a CSafeOutputFile and a call to CleanWorld without an input file. I move that into CleanByLines so that both line ends and every caller can use it. Without an input file CleanWorld has nothing to copy from, so this route is the plain reference for the others.

The most productive place to call the new check is Clean itself, since most of the small tests go through it. When the caller asks for LF, run.output is exactly the LF text the check needs, so the strict matching cases, the truncated records and the long bodies gain CR LF coverage without any change to their own lines. When the caller asks for CR LF, run.output is not LF text, so I skip the check there; those tests state their CR LF expectation literally.

I considered giving Clean a parameter that selects the routes, or adding a CR LF twin to each test. The first leaves the coverage to whoever writes the next test, and the second repeats long string literals that then have to be kept in step. Deriving the CR LF text is shorter, and literal expectations in LineEnds still guard against a mistake in the derivation itself.

For the golden world I pass golden.clean.world as the LF text and 5 as the count, the number already asserted there. In the randomised test the LF comparison of command against line loop stays, now made inside the helper, and the CR LF comparisons join it. A mismatch there no longer stops the test at once, because the helper uses EXPECT_EQ, so I add a trace with the round number to keep failures readable.

Two edge cases deserve literal text in LineEnds. One is a world with stray carriage returns. With record 1 frozen, the kept lines "NAME=a\rb\n" and "DESC=c\r\r\n" must come out in LF as "NAME=a\rb\n" and "DESC=c\r\n", since only the carriage return directly before the line feed belongs to the line end. In CR LF they must be "NAME=a\rb\r\n" and "DESC=c\r\r\n". The present lines contain no such input.

The other is a CR LF world whose last line has no end. "SERIAL=2" at the very end of the input must be written as "SERIAL=2\r\n" when CR LF is asked for. A cleaner that copied the tail of the file as it stands would lose that end.

A file cleaned on Windows is also the input of the next clean, so I add a test for that round trip. Freezing serial 2 in kFourRecords gives a CR LF world of three records. Cleaning it again with an empty list must give it back byte for byte, freezing serial 4 must still find its record, and asking for LF must give the same text as cleaning the original world with LF.

Finally, failures. The existing failing write runs with default options, so it says nothing about CR LF. I add a test that asks for CR LF and makes the write, the sync and the final replacement fail in turn, using CFailingCall. Each time the result must name the output and the system's reason, the old output must still be there, and the directory must hold just the two files it started with. Failing the first call of each kind keeps this independent of the size of the output buffer, so the small world is enough.

The cost is more cleaning per test: up to four further cleans for each LF call of Clean, all in private temporary directories. Nearly all of these worlds are tiny and the largest are a few megabytes, so I accept that. The generated world at the end is the most valuable of them, because its input has CR LF line ends and thousands of items, so the same check there covers CR LF input turned into either output on a realistic scale.

@@ -53,6 +53,60 @@
     CCleanResult result;
     std::string output;
 };
+
+// `text` with CR LF in place of every line feed: what the cleaner must write with LineEnd::CrLf where it
+// writes `text` with LineEnd::Lf.
+std::string WithCrLf(const std::string& text) {
+    std::string result;
+    result.reserve(text.size() + text.size() / 8);
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Cleans `world` by the line loop alone: a reader over memory, and no input file to copy from.
+CCleanRun CleanByLines(const std::string& world, const CFreezeList& list, const CCleanOptions& options) {
+    CTempDir dir;
+    const std::string path = dir.File("lines.scp");
+    CLineReader reader;
+    reader.OpenMemory(world);
+    CSafeOutputFile output;
+    EXPECT_TRUE(output.Open(path)) << output.Error();
+    CScriptContext context;
+    CCleanRun run;
+    CleanWorld(reader, output, list, context, options, run.result, nullptr);
+    EXPECT_TRUE(output.Commit()) << output.Error();
+    run.output = ReadFile(path);
+    return run;
+}
+
+// Cleans `world` with either line end, through the command and through the line loop alone. Each must give
+// `lfOutput`, with CR LF in place of every line feed where CR LF is asked for, and drop `dropped` records.
+void ExpectForBothLineEnds(const std::string& world, const CFreezeList& list, const std::string& lfOutput,
+                           std::uint64_t dropped) {
+    CTempDir dir;
+    const std::string input = dir.File("world.scp");
+    const std::string output = dir.File("clean.scp");
+    ASSERT_TRUE(WriteFile(input, world));
+    for (const LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::Lf ? "LF output" : "CR LF output");
+        const std::string expected = lineEnd == LineEnd::Lf ? lfOutput : WithCrLf(lfOutput);
+        CCleanOptions options;
+        options.lineEnd = lineEnd;
+        CScriptContext context;
+        const CCleanResult byFile = CleanWorldFile(input, output, list, context, nullptr, options);
+        EXPECT_TRUE(byFile.ok) << byFile.error;
+        EXPECT_EQ(byFile.recordsDropped, dropped);
+        EXPECT_EQ(byFile.bytesWritten, expected.size());
+        EXPECT_EQ(ReadFile(output), expected);
+        const CCleanRun byLine = CleanByLines(world, list, options);
+        EXPECT_EQ(byLine.result.recordsDropped, dropped);
+        EXPECT_EQ(byLine.output, expected);
+    }
+}
 
 CCleanRun Clean(const std::string& world, const std::vector<std::uint32_t>& serials,
                 CCleanOptions options = {}) {
@@ -72,6 +126,9 @@
     EXPECT_EQ(copied.ok, run.result.ok);
     EXPECT_EQ(copied.recordsDropped, run.result.recordsDropped);
     EXPECT_EQ(ReadFile(output), run.output);
+    // The line end asked for must change the line ends and nothing else.
+    if (options.lineEnd == LineEnd::Lf)
+        ExpectForBothLineEnds(world, list, run.output, run.result.recordsDropped);
     return run;
 }
 
@@ -94,6 +151,7 @@
     ASSERT_FALSE(progress.calls.empty());
     EXPECT_EQ(progress.calls.back(), progress.lastTotal);
     EXPECT_EQ(progress.lastTotal, ReadFile(kData + "golden.world").size());
+    ExpectForBothLineEnds(ReadFile(kData + "golden.world"), list, ReadFile(kData + "golden.clean.world"), 5u);
     EXPECT_EQ(CountEntries(dir.Path()), 1u);
 }
 
@@ -155,6 +213,31 @@
     // An LF world written with CR LF.
     const CCleanRun converted = Clean("[WORLDITEM 0001]\nSERIAL=1\nX=2\n", {}, options);
     EXPECT_EQ(converted.output, "[WORLDITEM 0001]\r\nSERIAL=1\r\nX=2\r\n");
+    // Only the carriage return directly before the line feed belongs to the line end; others are kept.
+    const std::string stray = "[WORLDITEM 0001]\nSERIAL=1\n[WORLDITEM 0002]\nSERIAL=2\nNAME=a\rb\nDESC=c\r\r\n";
+    EXPECT_EQ(Clean(stray, {1}).output, "[WORLDITEM 0002]\nSERIAL=2\nNAME=a\rb\nDESC=c\r\n");
+    EXPECT_EQ(Clean(stray, {1}, options).output,
+              "[WORLDITEM 0002]\r\nSERIAL=2\r\nNAME=a\rb\r\nDESC=c\r\r\n");
+    // A CR LF world whose last line has no end gets a whole one.
+    const CCleanRun unended =
+        Clean("[WORLDITEM 0001]\r\nSERIAL=1\r\n[WORLDITEM 0002]\r\nSERIAL=2", {1}, options);
+    EXPECT_EQ(unended.output, "[WORLDITEM 0002]\r\nSERIAL=2\r\n");
+}
+
+TEST(WorldCleaner, CrLfOutputCanBeCleanedAgain) {
+    // The world one clean wrote is the input of the next.
+    CCleanOptions options;
+    options.lineEnd = LineEnd::CrLf;
+    const CCleanRun first = Clean(kFourRecords, {2}, options);
+    ASSERT_TRUE(first.result.ok) << first.result.error;
+    const std::string kept = "[WORLDITEM 0001]\r\nSERIAL=1\r\nP=1,1\r\n[WORLDITEM 0003]\r\nSERIAL=3\r\nCONT=2\r\n";
+    EXPECT_EQ(first.output, kept + "[WORLDITEM 0004]\r\nSERIAL=4\r\nP=4,4\r\n");
+    EXPECT_EQ(Clean(first.output, {}, options).output, first.output);
+    const CCleanRun second = Clean(first.output, {4}, options);
+    EXPECT_EQ(second.output, kept);
+    EXPECT_EQ(second.result.recordsDropped, 1u);
+    // Back to LF: as if the first clean had written LF.
+    EXPECT_EQ(Clean(first.output, {}).output, Clean(kFourRecords, {2}).output);
 }
 
 TEST(WorldCleaner, TruncatedRecordsAtTheEnd) {
@@ -245,16 +328,9 @@
             CleanWorldFile(dir.File("world.scp"), dir.File("a.scp"), list, context, nullptr, copying);
         ASSERT_TRUE(byFile.ok) << byFile.error;
 
-        CLineReader reader;
-        reader.OpenMemory(world);
-        CSafeOutputFile output;
-        ASSERT_TRUE(output.Open(dir.File("b.scp")));
-        CCleanResult byLine;
-        CleanWorld(reader, output, list, context, {}, byLine, nullptr);
-        ASSERT_TRUE(output.Commit());
-        ASSERT_EQ(ReadFile(dir.File("a.scp")), ReadFile(dir.File("b.scp"))) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
         EXPECT_EQ(byFile.recordsDropped, list.Count());
-        EXPECT_EQ(byLine.recordsDropped, list.Count());
+        ExpectForBothLineEnds(world, list, ReadFile(dir.File("a.scp")), list.Count());
     }
 }
 
@@ -334,6 +410,29 @@
     EXPECT_EQ(ReadFile(output), "previous output");
     EXPECT_EQ(ReadFile(input), world);
     EXPECT_EQ(CountEntries(dir.Path()), 2u);
+}
+
+TEST(WorldCleaner, FailedCrLfOutputLeavesTheOldOutput) {
+    CTempDir dir;
+    const std::string input = dir.File("world.scp");
+    const std::string output = dir.File("clean.scp");
+    ASSERT_TRUE(WriteFile(input, kFourRecords));
+    ASSERT_TRUE(WriteFile(output, "previous output"));
+    CCleanOptions options;
+    options.lineEnd = LineEnd::CrLf;
+    CScriptContext context;
+    const CFreezeList list = FreezeSerials({2});
+    for (const FileCall call : {FileCall::Write, FileCall::Sync, FileCall::Replace}) {
+        SCOPED_TRACE("file call " + std::to_string(static_cast<int>(call)));
+        CFailingCall failing(call, 1, FileErrorKind::NoSpace, "clean.scp");
+        CFileFaultsScope faults(failing);
+        const CCleanResult result = CleanWorldFile(input, output, list, context, nullptr, options);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.errorPath, output);
+        EXPECT_EQ(result.errorReason, SystemErrorText(FileErrorKind::NoSpace));
+        EXPECT_EQ(ReadFile(output), "previous output");
+        EXPECT_EQ(CountEntries(dir.Path()), 2u);
+    }
 }
 
 TEST(WorldCleaner, GeneratedWorldLosesExactlyTheFrozenRecords) {
@@ -391,6 +490,7 @@
     };
     EXPECT_EQ(countLines(cleaned) + droppedLines, countLines(world));
     EXPECT_EQ(cleaned.find('\r'), std::string::npos);
+    ExpectForBothLineEnds(world, list, cleaned, list.Count());
 
     CLineReader reader;
     ASSERT_TRUE(reader.Open(output));
